Five tests of the object record write the start of a version 52 record by hand. Each repeats the fixed fields, the loop of eighteen zero values and the empty reserved section, and only one explains what the eighteen values are. The detail a test is about gets lost among these bytes, and a mistake in one copy could go unnoticed. The common start should be described in one place, with the bytes of each record unchanged. The version passed along with the bare body should match that layout, and the plain record should have its own check of length and complete reading.

Five tests assemble a current record byte by byte, and most of what they write is the same. Four begin with the kind, the version 52, a zero byte, a zero 16-bit value and the identifier 1. The fifth starts directly at the identifier, because it calls LoadBody itself. After that, all five write state flags, run a loop that appends eighteen zero floats, and then write a model name and an empty reserved section.

The repetition costs more than space. The loop bound is written as 4 + 1 + 13, and only the test about the kept resource count says what those numbers stand for. In the other four tests a reader has to know the layout already or look for that comment. What each test is really about, such as the name "ghost" or a false child count, sits at the end of lines that look alike.

There is also a risk to correctness. A wrong count in one copy would shift the fields after it, and a test that expects odd input to be handled may not make such a shift obvious. The group child count test, for example, calls LoadRecord without checking its result. I want the common fields written once, so that an error there affects all five tests.

I split the common part into two helpers in the anonymous namespace. AppendPlainBody writes the identifier, the state flags, the eighteen zero values, the model name and the reserved section. PlainRecordStart writes the kind and version fields and then calls AppendPlainBody. The split is needed because the LoadBody test has its own leading empty section and no kind or version, so one function for whole records could not serve it.

The model name is a parameter because one test stores "ghost" and the others store an empty name. State flags are a parameter because two tests announce controllers. The identifier stays fixed at 1, since all five records use that value. I leave out default arguments, so each call states its kinds, flags and name openly.

Extending WriteOldRecord would be the other obvious route, but it does not fit. It produces a complete record, with its own attribute blocks and an empty kept resource section, while these tests need to supply those parts themselves, sometimes with false counts. It would need several more switches to leave parts out, and the table of old layouts would become harder to follow. The helpers therefore stop after the reserved section, which is the last field the five records have in common.

The version needs some care. The four whole records contain the literal 52, whereas the LoadBody test passes Object::kRecordVersion. The two are equal today, because the engine declares its record version as 52. If the engine later writes a newer layout, though, the hand-written body would still have the layout of version 52 while being announced as something newer. I give the number one name, kPlainVersion, and use it both in the header and in the LoadBody call.

Take the record with the billion entries. At present it consists of 8 bytes for kind and version, 8 for identifier and state flags, 72 for the eighteen values, 4 for the empty name and 4 for the empty reserved section, which makes 96. The last section adds a 4-byte length and 8 bytes of content, so the record has 108 bytes. With the helper, PlainRecordStart(0, 0, "") gives the same 96 bytes and the test appends the same 12, so the reader still meets a count of 1000000000 in a section of eight bytes.

The record with the unresolvable model behaves the same way. Its name adds five characters to the 96 bytes, giving 101, and the empty kept resource list adds 8, giving 109. Under the new lines "ghost" is passed to PlainRecordStart and the list is appended by the test, so the field order and the total are unchanged. The comment there has to change slightly, because the reserved section is now written inside the helper and the test itself adds only the kept resource list.

The LoadBody test needs its order preserved. Its first bytes are an empty section that is read before anything else, and the comment beside it explains that this keeps the file's section list from needing memory later. AppendPlainBody therefore appends to an existing Bytes object instead of creating one, and the leading section stays in front. The "ai controller data" section follows the reserved section directly, as it does now.

A shared helper also means that a mistake in it would reach all five tests at once, so it deserves a direct check. I add a test that appends an empty kept resource list to the plain start and loads the result. It expects 104 bytes, a load without a file error, a position at the end of the file, identifier 1 and no state flags. The length catches a missing or extra value even if the reader happened to tolerate it. The number belongs to the version 52 layout, so I state it directly and do not compare against what the engine currently saves.

Nothing outside the tests is affected, and the assertions of the five tests stay as they are. The controller test gets a local constant for its three flags, which keeps the call on one readable line, and the comment about section order still introduces the sections that follow. In the group test, the comment about the lying count now comes right after the record start, so the unusual part of that record is easy to find.

@@ -62,6 +62,30 @@
     for (uint32_t i = 0; i < r.blocks; ++i) b.Section("");
     if (r.version >= 44) b.Section(Bytes().U32(0));
     return b;
+}
+
+// The layout of the hand-written records below. It is a number of its own and not
+// Object::kRecordVersion, because these bytes keep this layout when the engine writes a newer one.
+constexpr uint8_t kPlainVersion = 52;
+
+// Appends the part of a record body that comes before its controller sections, attribute blocks
+// and kept resources: identifier 1, the state flags, zero for all distances and transform values,
+// the model name and an empty reserved section. The test adds the sections that it is about.
+Bytes& AppendPlainBody(Bytes& b, uint32_t stateFlags, const std::string& model)
+{
+    b.U32(1).U32(stateFlags);
+    // Four distance and fade values, the transform flags and thirteen transform floats. A zero
+    // float is four zero bytes, so it also serves for the integer flags.
+    for (int i = 0; i < 4 + 1 + 13; ++i) b.F32(0);
+    return b.Str(model).Section("");
+}
+
+// The kind and version fields, then the plain body: the start of a record for Object::Load.
+Bytes PlainRecordStart(uint32_t kinds, uint32_t stateFlags, const std::string& model)
+{
+    Bytes b;
+    b.U32(kinds).U8(kPlainVersion).U8(0).U16(0);
+    return AppendPlainBody(b, stateFlags, model);
 }
 
 // The smallest resource the factory can make for kind 6; loading always succeeds, so no file is
@@ -229,15 +253,27 @@
     back->Release();
 }
 
+TEST_F(ObjectRecordTest, PlainRecordIsCompleteWithAnEmptyKeptList)
+{
+    // The tests below build on the same start, so a field missing from it or written twice has to
+    // show here first.
+    Bytes b = PlainRecordStart(0, 0, "");
+    b.Section(Bytes().U32(0));
+    EXPECT_EQ(b.Get().size(), 104u);
+    Object* o = Factory().CreateObject(0, 0);
+    bool all = false;
+    ASSERT_TRUE(LoadRecord(*o, dir, b, &all));
+    EXPECT_TRUE(all);
+    EXPECT_EQ(o->GetID(), 1u);
+    EXPECT_EQ(o->GetStateFlags(), 0u);
+    o->Release();
+}
+
 TEST_F(ObjectRecordTest, KeptResourceCountIsBoundedBySection)
 {
     // A count of a billion in a section of eight bytes: nothing is reserved for it.
-    Bytes b;
-    b.U32(0).U8(52).U8(0).U16(0).U32(1).U32(0);
-    // Four distance and fade values, the transform flags and thirteen transform floats. A zero
-    // float is four zero bytes, so it also serves for the integer flags.
-    for (int i = 0; i < 4 + 1 + 13; ++i) b.F32(0);
-    b.Str("").Section("").Section(Bytes().U32(1000000000).U32(0));
+    Bytes b = PlainRecordStart(0, 0, "");
+    b.Section(Bytes().U32(1000000000).U32(0));
     Object* o = Factory().CreateObject(0, 0);
     LoadRecord(*o, dir, b); // once, so that what the first file read sets up is in place
     const uint32_t bytesBefore = Memory::GetUsedBytes();
@@ -251,12 +287,10 @@
 
 TEST_F(ObjectRecordTest, UnresolvableModelNameSurvivesThroughEmptyModel)
 {
-    Bytes b;
-    b.U32(0).U8(52).U8(0).U16(0).U32(1).U32(0);
-    for (int i = 0; i < 4 + 1 + 13; ++i) b.F32(0);
-    // The reserved section and the kept resource list are empty, leaving the model name as the
-    // only unusual thing in the record.
-    b.Str("ghost").Section("").Section(Bytes().U32(0));
+    // The kept resource list is empty, leaving the model name as the only unusual thing in the
+    // record.
+    Bytes b = PlainRecordStart(0, 0, "ghost");
+    b.Section(Bytes().U32(0));
     LogCapture log;
     Object* o = Factory().CreateObject(0, 0);
     ASSERT_TRUE(LoadRecord(*o, dir, b));
@@ -275,11 +309,8 @@
 
 TEST_F(ObjectRecordTest, ControllersWithoutContentAreDroppedAndSectionsPassed)
 {
-    Bytes b;
-    b.U32(ObjectAttributes::kTypeGroup).U8(52).U8(0).U16(0).U32(1);
-    b.U32(Object::kStateHasAIController | Object::kStateHasNAVController | Object::kStateHasSoundController);
-    for (int i = 0; i < 4 + 1 + 13; ++i) b.F32(0);
-    b.Str("").Section("");
+    const uint32_t controllers = Object::kStateHasAIController | Object::kStateHasNAVController | Object::kStateHasSoundController;
+    Bytes b = PlainRecordStart(ObjectAttributes::kTypeGroup, controllers, "");
     // The sections come in this order, each framed by its length, so the two controllers that are
     // dropped do not shift the position of anything after them.
     b.Section("ai").Section("").Section("snd"); // AI, navigation, sound
@@ -372,10 +403,7 @@
 
 TEST_F(ObjectRecordTest, GroupChildCountIsBoundedByBlock)
 {
-    Bytes b;
-    b.U32(ObjectAttributes::kTypeGroup).U8(52).U8(0).U16(0).U32(1).U32(0);
-    for (int i = 0; i < 4 + 1 + 13; ++i) b.F32(0);
-    b.Str("").Section("");
+    Bytes b = PlainRecordStart(ObjectAttributes::kTypeGroup, 0, "");
     // The count lies, but the section ends after one empty child. Reading must stop there and must
     // not add a child for an empty section.
     b.Section(Bytes().U32(0xFFFFFFFFu).Section("")); // one empty child section claimed as four billion
@@ -396,9 +424,7 @@
     b.Section(""); // read first, so the file's section list needs no memory later
     // Starts at the identifier: LoadBody is called directly, so the kind and version fields are
     // absent and the version is passed as an argument.
-    b.U32(1).U32(Object::kStateHasAIController | Object::kStateHasNAVController);
-    for (int i = 0; i < 4 + 1 + 13; ++i) b.F32(0);
-    b.Str("").Section("");
+    AppendPlainBody(b, Object::kStateHasAIController | Object::kStateHasNAVController, "");
     b.Section("ai controller data").Section("");
     b.Section(Bytes().U32(0));
     Object* o = Factory().CreateObject(0, 0);
@@ -411,7 +437,7 @@
     // The count of 1 has to hit the AI controller, so the log capture and the file's own memory
     // are set up before it. Setting 0 afterwards disarms it in case it was not used up.
     Memory::FailNextAllocations(1); // the AI controller's
-    o->LoadBody(file, Object::kRecordVersion);
+    o->LoadBody(file, kPlainVersion);
     Memory::FailNextAllocations(0);
     EXPECT_TRUE(log.Contains("Unable to create AIController when loading object ''"));
     // The 18 bytes meant for the failed controller were skipped, and the navigation section and
